When the host drops a connection with a cause, it sends the DROP line and closes the socket at once. If the client has sent input that the host has not read yet, that close resets the connection. The client can then get a connection error instead of the cause, and it may treat the drop as an abrupt one. While the host keeps running, a drop with a cause should end in an orderly way even if the client is still sending, and a client that never hangs up must not hold the socket open indefinitely. Abrupt drops should keep resetting the connection.

The two forms of drop are meant to look different to the client. Without a cause, the host sets SO_LINGER with a time of 0, so close sends a reset, and the session library is expected to reconnect. With a cause, the client should read "DROP", the number and a newline, then see the end of the stream, and end the session with that cause. Today the second form can turn into the first, because drop calls send_all and then close_locked, which calls close straight away.

The trouble is how TCP treats a close with input still unread. If the receive buffer holds bytes that nobody has read, the kernel answers the close with a reset instead of an orderly end. The same happens if the client's next bytes arrive after the socket is gone. The DROP line may already be on its way, but the client can then fail in a send or find an error on its socket before it handles that line. Whether this happens depends only on timing, which is a poor property for a host that tests rely on.

Take a client on connection 1 that has just sent "KEY 348 0" and a newline, which is 10 bytes, when another thread calls drop(1, 5). Under the present code, drop can get m_mutex before the poll thread reads those bytes. It sends "DROP 5" and a newline, then closes the descriptor with 10 bytes unread, and the client gets a reset. If the poll thread reads first, the same call ends cleanly.

The standard cure is to send the line, shut down only the sending side, keep reading until the client closes its end, and close the socket then. The shutdown makes the client see the end of the stream directly after the DROP line. The continued reading keeps the receive buffer from holding leftovers when close finally comes. The remaining question is which thread does that reading.

Doing it inside drop is the shortest version, but I reject it. The drop function works under m_mutex, so waiting there would stall the query methods and the poll thread for as long as the client takes to hang up. Waiting after the mutex is released would still make the caller of drop block on the client. Callers today can expect drop to return promptly, with the connection already gone from the record, and I want to keep that.

The poll thread already waits on many descriptors, so it is the natural owner. The socket needs a way to reach it, and the wake pipe offers one: drop writes to it anyway. I make each message one int, which is either a socket to take over or kWakeOnly, whose value is -1. A write this small goes into a pipe whole or not at all, so messages from several threads cannot mix. This also keeps the class declaration as it is, because the poll thread can hold the sockets in a local object of run.

That local object is a small class, LingeringSockets. It stores each descriptor with a deadline, adds the descriptors to the poll set, supplies the poll timeout, and closes sockets that are finished. Only the poll thread touches it, so it needs no lock. Its destructor closes whatever is left, which covers both return statements in run without separate cleanup at each one.

The position of these descriptors in the poll set matters. The loop relies on ids[i] belonging to fds[i + 2], so the lingering sockets must come after the connections. They need no index of their own, because service tries one non-blocking recv on each of them in every pass. One chunk per pass is deliberate: a loop that reads until the buffer is empty could keep the poll thread busy for as long as a fast client keeps sending. If bytes remain, the next poll returns at once.

A client that never hangs up needs a limit, and I choose 2000 milliseconds. That is generous for a loopback client that has already been told to leave, and short enough that sockets do not pile up. The poll timeout therefore becomes the time to the earliest deadline, and stays at -1 if no socket is lingering. All sockets get the same limit, so the first entry always has the earliest deadline. I add one millisecond to the truncated value: with 0.4 milliseconds left, truncation alone gives 0 and the loop would spin until the deadline, whereas 1 lets it sleep.

The bookkeeping should not move. From the caller's point of view the connection is closed when drop returns, so close_locked still removes the entry and records the id in m_closed, and drop still emits its CLOSED event. Only the descriptor has to survive. Therefore drop takes it out of the entry and leaves -1 behind, and close_locked skips the close for a negative descriptor. All of this happens under m_mutex, so the poll thread cannot pick up the -1. Input that arrives after the drop is thrown away and not recorded as lines, which fits a connection that no longer counts as open.

With the same input as before, drop(1, 5) now sends the DROP line, shuts down the sending side and passes the descriptor, say 9, through the pipe. The poll thread takes 9, and its recv returns the 10 bytes of the KEY line, so the socket stays. Once the client has read the cause and closed its end, recv returns 0 and the host closes 9 with nothing unread. If the client never closes, descriptor 9 goes away in the first pass after the 2000 milliseconds are over.

A few failure paths need an owner for the descriptor. If the pipe is full, the write fails, and drop closes the socket itself, which is what happens today. If the host is destroyed, sockets already taken over are closed as run returns, and those still in the pipe are closed by the destructor after the join. Destruction does not wait for clients to hang up, so the orderly ending holds only while the host runs. I accept that, because a destructor that can take two seconds would be a worse surprise.

Several comments have to follow the code. The destructor says that the poll has no timeout, which is no longer always true, and the constructor explains the non-blocking pipe by a drain loop that changes its form. The description at the top and the comment on drop both need to say who closes the socket now.

A test should open a plain socket, have input on its way to the host, call drop with a cause, and check that the client reads exactly the DROP line followed by an end of stream and no error. It should keep sending small pieces after the drop as well, since bytes that arrive late are the other way to provoke a reset. A second test can keep its socket open without closing it and check that the host lets go after the limit. The existing contract tests call drop both with and without a cause, and they should pass unchanged, because the return value, the counters and the recorded closes do not depend on when the descriptor is closed.

@@ -2,9 +2,11 @@
  * Serves line-based TCP clients on the IPv4 loopback address and records what they do, so that
  * other threads can wait for it. One thread polls the wake pipe, the listener and the open
  * connections; it accepts, reads, and stores lines and closes under m_mutex. Other threads query
- * the record, wait on m_changed, or call drop, which closes a connection and wakes the poll
- * through the pipe. Events reach on_event with the mutex released, so the callback can use the
- * query methods without deadlock.
+ * the record, wait on m_changed, or call drop, which ends a connection and wakes the poll through
+ * the pipe. A drop with a cause leaves the socket open and passes it through the pipe to the poll
+ * thread, which reads away what the client still sends and closes the socket once the client has
+ * closed its end or a time limit is over. Events reach on_event with the mutex released, so the
+ * callback can use the query methods without deadlock.
  */
 #include "stand_in/vorix_session/host/standin_host.h"
 
@@ -17,9 +19,101 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <utility>
 
 namespace vorix_standin {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a socket may stay open after a drop with a cause if the client never closes its end.
+constexpr std::chrono::milliseconds kLingerLimit{2000};
+
+// Each message in the wake pipe is one int: a socket for the poll thread to take over, or this
+// value, which only wakes the poll.
+constexpr int kWakeOnly = -1;
+
+// So few bytes go into a pipe whole or not at all, so messages from several threads cannot mix.
+// Returns false if the message was not written, for instance because the pipe is full.
+bool put_wake(int pipe_end, int message) {
+    ssize_t n;
+    do {
+        n = ::write(pipe_end, &message, sizeof message);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof message);
+}
+
+// Returns false if the pipe holds no further message.
+bool take_wake(int pipe_end, int& message) {
+    ssize_t n;
+    do {
+        n = ::read(pipe_end, &message, sizeof message);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof message);
+}
+
+// Throws away one chunk of input without waiting for it. Returns true if no more can come, because
+// the client has closed its end or the connection has failed.
+bool input_ended(int fd) {
+    char chunk[4096];
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n < 0) return errno != EAGAIN && errno != EINTR;
+    return n == 0;
+}
+
+// The sockets of connections that were dropped with a cause. Closing a socket with unread input
+// resets the connection, and the client could then miss the DROP line. So the input is read away
+// until the client closes its end. Only the poll thread uses this, so it needs no lock.
+class LingeringSockets {
+public:
+    LingeringSockets() = default;
+    ~LingeringSockets() {
+        for (const Entry& entry : m_entries) ::close(entry.fd);
+    }
+    LingeringSockets(const LingeringSockets&) = delete;
+    LingeringSockets& operator=(const LingeringSockets&) = delete;
+
+    void add(int fd) { m_entries.push_back({fd, Clock::now() + kLingerLimit}); }
+
+    void append_to(std::vector<pollfd>& fds) const {
+        for (const Entry& entry : m_entries) fds.push_back({entry.fd, POLLIN, 0});
+    }
+
+    // The time until the next deadline, or -1, which lets poll wait without a limit. All sockets
+    // get the same limit, so the first entry has the earliest deadline.
+    int poll_timeout() const {
+        if (m_entries.empty()) return -1;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_entries.front().deadline - Clock::now());
+        // The cast cuts off part of a millisecond. Without the added one, poll would return at
+        // once again and again just before the deadline.
+        return std::max(0, static_cast<int>(left.count()) + 1);
+    }
+
+    // Reads one chunk per socket, so a client that sends without pause cannot hold up the loop,
+    // and closes the sockets that are finished or past their deadline.
+    void service() {
+        const auto now = Clock::now();
+        for (auto entry = m_entries.begin(); entry != m_entries.end();) {
+            const bool ended = input_ended(entry->fd);
+            if (!ended && now < entry->deadline) {
+                ++entry;
+                continue;
+            }
+            ::close(entry->fd);
+            entry = m_entries.erase(entry);
+        }
+    }
+
+private:
+    struct Entry {
+        int fd;
+        Clock::time_point deadline;
+    };
+
+    std::vector<Entry> m_entries;
+};
 
 // Gives up without a report on the first error, so callers cannot tell whether the text went out.
 void send_all(int fd, const std::string& text) {
@@ -37,7 +131,8 @@
 // Binds and listens before the thread starts, so m_port is set and clients can connect once this
 // returns. A failed step returns early and leaves no thread running.
 StandInHost::StandInHost(Options options) : m_options(std::move(options)) {
-    // The pipe must not block: the drain loop in run reads until it is empty.
+    // The pipe must not block: run takes messages until it is empty, and drop must not hang if it
+    // is full.
     if (::pipe2(m_wake, O_NONBLOCK | O_CLOEXEC) != 0) return;
     m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_listener < 0) return;
@@ -63,12 +158,16 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stopping = true;
     }
-    // m_stopping is set before this byte is written, so the woken loop is sure to see it. The poll
-    // has no timeout and might otherwise never return.
-    if (m_wake[1] >= 0) (void)!::write(m_wake[1], "x", 1);
+    // m_stopping is set before this message is written, so the woken loop is sure to see it. The
+    // poll mostly has no timeout and might otherwise never return.
+    if (m_wake[1] >= 0) put_wake(m_wake[1], kWakeOnly);
     if (m_thread.joinable()) m_thread.join();
     // The poll thread has ended by now, so no descriptor is closed while it polls or reads it.
     for (auto& entry : m_connections) ::close(entry.second.fd);
+    // Sockets that drop passed on but the poll thread did not take over any more.
+    int message = kWakeOnly;
+    while (take_wake(m_wake[0], message))
+        if (message >= 0) ::close(message);
     if (m_listener >= 0) ::close(m_listener);
     for (int fd : m_wake)
         if (fd >= 0) ::close(fd);
@@ -79,6 +178,8 @@
 }
 
 void StandInHost::run() {
+    // Closes what it still holds when this function returns.
+    LingeringSockets lingering;
     for (;;) {
         // The set is rebuilt on each pass because accepts, closes and drops change the
         // connections. The first two places are fixed, so ids[i] belongs to fds[i + 2]: with ids 3
@@ -93,20 +194,24 @@
                 ids.push_back(entry.first);
             }
         }
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        // These come after the connections, so the places of the connections stay as described.
+        lingering.append_to(fds);
+        if (::poll(fds.data(), fds.size(), lingering.poll_timeout()) < 0) {
             if (errno == EINTR) continue;
             return;
         }
         if (fds[0].revents) {
-            char drain[64];
-            // Several wake bytes count as one wake-up. Left in the pipe, they would make each
-            // later poll return at once.
-            while (::read(m_wake[0], drain, sizeof drain) > 0) {
-            }
+            // All messages are taken at once. Left in the pipe, they would make each later poll
+            // return at once.
+            int message = kWakeOnly;
+            while (take_wake(m_wake[0], message))
+                if (message >= 0) lingering.add(message);
         }
         if (fds[1].revents) accept_one();
         for (size_t i = 0; i < ids.size(); ++i)
             if (fds[i + 2].revents) read_from(ids[i]);
+        // Runs on each pass, since a deadline can be over without any event on the socket.
+        lingering.service();
     }
 }
 
@@ -169,29 +274,38 @@
 void StandInHost::close_locked(uint32_t id) {
     auto found = m_connections.find(id);
     if (found == m_connections.end()) return;
-    ::close(found->second.fd);
+    // A negative descriptor means that drop has taken the socket to pass it to the poll thread.
+    if (found->second.fd >= 0) ::close(found->second.fd);
     m_connections.erase(found);
     m_closed.push_back(id);
 }
 
-// Returns false if the id is not open, whether it was closed earlier or never accepted. The byte
-// written to the pipe makes run build a new poll set without the closed descriptor.
+// Returns false if the id is not open, whether it was closed earlier or never accepted. The
+// message written to the pipe makes run build a new poll set without the connection. After a drop
+// with a cause it also carries the socket, which the poll thread closes later. The connection
+// counts as closed as soon as this returns.
 bool StandInHost::drop(uint32_t id, std::optional<int32_t> cause) {
+    int message = kWakeOnly;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         auto found = m_connections.find(id);
         if (found == m_connections.end()) return false;
-        if (cause) send_all(found->second.fd, "DROP " + std::to_string(*cause) + "\n");
-        // An abrupt drop resets the connection instead of closing it politely.
-        if (!cause) {
-            // Linger switched on with a time of 0 makes close discard unsent data and send a
-            // reset.
+        if (cause) {
+            send_all(found->second.fd, "DROP " + std::to_string(*cause) + "\n");
+            // The client sees the end of the stream right after the DROP line, while the host can
+            // still read what the client has sent.
+            ::shutdown(found->second.fd, SHUT_WR);
+            message = std::exchange(found->second.fd, -1);
+        } else {
+            // An abrupt drop resets the connection instead of closing it politely. Linger switched
+            // on with a time of 0 makes close discard unsent data and send a reset.
             linger hard{1, 0};
             ::setsockopt(found->second.fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
         }
         close_locked(id);
     }
-    (void)!::write(m_wake[1], "x", 1);
+    // A socket that cannot be passed on has no other owner, so it is closed here.
+    if (!put_wake(m_wake[1], message) && message >= 0) ::close(message);
     emit("CLOSED " + std::to_string(id));
     m_changed.notify_all();
     return true;
